When this PC changes network, for example from cable to Wi-Fi, the cloud keeps the old local addresses until the next periodic announce, up to 30 seconds later by default. A phone that asks in between gets addresses that no longer lead here. Please make signaling announce out of turn soon after the PC's usable addresses change, including when they come back after a complete loss. If such an announce does not reach the cloud because the new connection is still settling, it should be tried again shortly, a limited number of times. Without an address change, announcing should behave as it does today.

The announce is driven by `m_announceTimer`, whose default interval is 30 seconds, and nothing in the timer setup reacts to the network itself. `announce()` reads `getLocalIpAddresses()` and `getGlobalIpv6Addresses()` at the moment it runs, so each announce is correct when it is sent. The weakness is the time between two announces: the addresses can change right after one of them, and the cloud then holds stale ones for almost a full period.

A concrete case shows the cost. The PC announces 192.168.1.20 and one second later joins another network as 10.0.0.7. Under the present lines the next timer tick comes 29 seconds later, and until then a phone is told to try 192.168.1.20. With an address check every 2 seconds, the new address is noticed within about 2 seconds of its appearance and announced at once.

There is already a timer with the right rhythm. `m_punchTimer` ticks every 2 seconds by default and runs exactly while signaling runs, so I hook the address check onto its `timeout` signal. A third timer would need its own period and its own start and stop handling for no gain. I connect the check before `checkPunchStatus`, so that on the tick that notices a change the fresh announce is issued ahead of the punch poll. I keep the check out of `checkPunchStatus()` itself, because that function is one punch-status poll and should stay just that.

Simply shortening the announce period would also reduce the delay, but it would send many requests that tell the cloud nothing new. A local comparison only enumerates the network interfaces, which is probably cheap enough for every 2 seconds. Qt also has a notification class for reachability, but it depends on a platform backend, and a PC can change its address without its reachability changing.

The check needs to know what was last told to the cloud. The best place to record that is `announce()`, right where the facts are gathered, because periodic announces, the direct call from the server and the out-of-turn ones all pass through there. If the check kept its own list of what it last saw, it would announce again on the tick after a periodic announce had already carried the new address. The class has no member for this, and the state matters only inside this source file, so I keep it in two dynamic properties on the object. `QObject` supports these directly, and the class interface stays as it is.

I compare the IPv4 and IPv6 addresses as one sorted list. The system may list the same addresses in a different order, and in that case the previously announced ones still belong to this PC, so there is no reason to hurry. A real addition or removal changes the sorted list. An IPv6 address that the system replaces therefore also triggers an announce, which is right because the old one is about to stop working.

Losing all addresses needs separate treatment. An announce with no usable address would almost certainly fail, so the check sends nothing on that tick. It does record the empty list, though. If the PC then returns with the same 192.168.1.20, the comparison is between an empty list and that address, and it announces. This matters because the same private address can appear behind a different router, and the cloud probably learns the public address from the request itself. If I left the old list in place, this return would look like no change at all.

The check must also not alter how signaling starts. `announce()` returns quietly while the server is not listening, and today the periodic timer tries again later. If nothing has been told yet in the current run, the check does nothing and leaves that path alone. To tell this state apart from the empty list, `start()` clears the property completely, and an unset property means that no announce has happened yet. Clearing it there also keeps a second `start()` from comparing against what the earlier run told. The check also asks `isListening` before it acts, because `announce()` would otherwise return without recording anything and each tick would restart the periodic timer for nothing.

Announcing once on a change is not quite enough. An address often appears before name resolution or routing works, so the out-of-turn announce is the one most likely to fail, and a connection kept from the old network may also run into the transfer timeout. Without a further attempt the PC would be back to waiting for the periodic timer. So a change grants three quick repeats. When an announce ends without any HTTP status, the reply handler uses one of them and schedules another `announce()` after one punch period.

With the default periods and a name lookup that fails immediately, the repeats run about 2, 4 and 6 seconds after the change. If all of them fail, the periodic announce takes over. The limit matters on a PC that has an address but no working internet connection, since it would otherwise send a request and log a warning every 2 seconds indefinitely. Any announce that reaches the cloud sets the remaining repeats to zero, and so does the loss of all addresses. An announce that fails without a preceding change has no repeats to use and waits for the period, as it does now.

After an out-of-turn announce I restart `m_announceTimer`, so the next periodic one comes a full period later instead of perhaps one second after the cloud has been told. The timer keeps its interval, and `setPeriods` needs no new parameter. Its punch period now also sets how often the addresses are compared and how long a repeat waits, and a comment there should say so.

Stopping needs little. `stop()` ends the punch timer, so no further check runs. A repeat that is already scheduled can still fire, but `announce()` returns at once when `m_running` is false. If signaling is started again in between, the leftover repeat sends one additional announce with the current token, which does no harm. The reply handler tests `m_running` before it schedules a repeat, so the comment at the top, which says that only the punch reply looks at it again, has to change.

Callers keep what they have. The `announceFinished` signal is emitted with the same values for the same outcomes, and the out-of-turn announces and their repeats emit it too. The existing tests set short periods, such as 200 and 100 milliseconds, and on a machine with steady addresses the check finds the lists equal on each tick and sends nothing.

The most useful test pins down that steady case: with short periods and unchanged addresses, the number of announces should follow the announce period and not the faster punch period. A second one should start against an unreachable base and confirm that failures arrive at the announce period, because no address change has granted repeats. The change itself is harder to automate, since the addresses come from the system. Switching networks by hand and watching for the log line about changed addresses is a reasonable check for that part.

@@ -2,8 +2,10 @@
  * Keeps the cloud told how this PC can be reached and asks it whether a phone is waiting to
  * hole-punch. start() checks the base URL, stores the token and the Host callbacks, announces
  * once, then lets two timers drive announce() and checkPunchStatus() until stop() clears m_running
- * and both timers. Both requests run asynchronously. Each reply is handled later in a lambda or in
- * onPunchReply, and only the punch reply checks m_running again before acting.
+ * and both timers. The punch timer also compares the PC's addresses with the announced ones and
+ * announces out of turn when they changed. Both requests run asynchronously. Each reply is handled
+ * later in a lambda or in onPunchReply. The punch reply checks m_running again before acting, the
+ * announce reply only before it schedules a quick repeat.
  */
 #include "P2pSignaling.h"
 
@@ -17,12 +19,50 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace nv {
 
 namespace {
 const QString kLog = QStringLiteral("[P2P Signaling] ");
+
+// Dynamic properties that carry the state of the address check between announces and ticks.
+// The told addresses are unset until the first announce of a run, and empty while the PC has none.
+const char kToldAddresses[] = "toldAddresses";
+const char kQuickRepeats[] = "quickRepeats";
+
+// How many failed announces are repeated after one punch period once the addresses changed.
+constexpr int kMaxQuickRepeats = 3;
+
+// Sorted, because the same addresses in another order are no reason to announce again.
+QStringList sortedAddresses(const QStringList &ipv4, const QStringList &ipv6)
+{
+    QStringList addresses = ipv4 + ipv6;
+    addresses.sort();
+    return addresses;
+}
+
+// True when the PC has usable addresses that differ from the ones last told to the cloud.
+bool addressesChanged(QObject *signaling)
+{
+    const QVariant told = signaling->property(kToldAddresses);
+    // Nothing told yet in this run: the announce period takes care of the first one.
+    if (!told.isValid())
+        return false;
+    const QStringList current = sortedAddresses(getLocalIpAddresses(), getGlobalIpv6Addresses());
+    if (current == told.toStringList())
+        return false;
+    if (current.isEmpty()) {
+        // Offline, so an announce could not get out. Remembering the loss makes the return count
+        // as a change even when the PC comes back with the same addresses.
+        signaling->setProperty(kToldAddresses, current);
+        signaling->setProperty(kQuickRepeats, 0);
+        return false;
+    }
+    return true;
+}
 }
 
 P2pSignaling::P2pSignaling(QObject *parent)
@@ -32,6 +72,16 @@
     m_announceTimer.setInterval(std::chrono::seconds(30));
     m_punchTimer.setInterval(std::chrono::seconds(2));
     connect(&m_announceTimer, &QTimer::timeout, this, &P2pSignaling::announce);
+    // Connected before the punch poll, so a changed address is announced ahead of it.
+    connect(&m_punchTimer, &QTimer::timeout, this, [this] {
+        if (!addressesChanged(this) || !m_host.isListening())
+            return;
+        qInfo().noquote() << kLog + QStringLiteral("Local addresses changed; announcing out of turn.");
+        setProperty(kQuickRepeats, kMaxQuickRepeats);
+        announce();
+        // The next periodic announce comes a full period after this one.
+        m_announceTimer.start();
+    });
     connect(&m_punchTimer, &QTimer::timeout, this, &P2pSignaling::checkPunchStatus);
 }
 
@@ -40,6 +90,7 @@
 void P2pSignaling::setPeriods(std::chrono::milliseconds announce, std::chrono::milliseconds punchPoll)
 {
     m_announceTimer.setInterval(announce);
+    // Also the period of the address check and the wait before a quick repeat.
     m_punchTimer.setInterval(punchPoll);
 }
 
@@ -61,6 +112,9 @@
     m_baseUrl = cloudBaseUrl;
     m_vaultToken = vaultToken;
     m_host = std::move(host);
+    // What an earlier run told the cloud says nothing about this one.
+    setProperty(kToldAddresses, QVariant());
+    setProperty(kQuickRepeats, 0);
     m_running = true;
     // The first announce happens at once rather than after a full period. The punch poll gets no
     // immediate call and first runs one punch period later.
@@ -89,6 +143,9 @@
     facts.ipv6Addresses = getGlobalIpv6Addresses();
     facts.httpPort = m_host.httpPort();
     facts.udpPort = m_host.publicUdpPort();
+    // Recorded when sending, not on the reply, so that the address check does not announce the same
+    // addresses again while this request is still under way.
+    setProperty(kToldAddresses, sortedAddresses(facts.ipv4Addresses, facts.ipv6Addresses));
     // start() refused any base for which cloud::httpUrl gives nothing, and m_running is set only
     // after that check, so the optional is expected to hold a URL here.
     QNetworkRequest request(*cloud::httpUrl(m_baseUrl, QStringLiteral("/api/p2p/announce")));
@@ -106,10 +163,18 @@
             // Any HTTP status, even a 500, counts as reaching the cloud and emits true. Only a
             // transport failure with no status at all emits false.
             qWarning().noquote() << kLog + QStringLiteral("Announce error (offline or transient): %1").arg(reply->errorString());
+            // A new connection often has its address before it can reach the cloud. Only an address
+            // change grants repeats; any other failure waits for the announce period.
+            const int repeatsLeft = property(kQuickRepeats).toInt();
+            if (m_running && repeatsLeft > 0) {
+                setProperty(kQuickRepeats, repeatsLeft - 1);
+                QTimer::singleShot(m_punchTimer.interval(), this, &P2pSignaling::announce);
+            }
             emit announceFinished(false);
             return;
         }
         qInfo().noquote() << kLog + QStringLiteral("Announced host status (IPv6: %1, UDP: %2) to the cloud service.").arg(ipv6).arg(udpPort);
+        setProperty(kQuickRepeats, 0);
         emit announceFinished(true);
     });
 }
